Several upgrade tests end with the device only partly programmed, or with the upgrade reported as failed, yet they never look at what the device's flash holds afterwards. A fault that also damaged neighbouring blocks would pass unnoticed, because those tests expect a failure anyway. After rejected blocks, a failed final check or a line lost mid-transfer, the tests should state which blocks hold the firmware and which are erased. The same should hold when the trouble comes in a second upgrade, and choosing SendProgram while a programmed device runs its application should be shown to keep its firmware.

The tests that end in success are well covered, because ExpectProgrammed compares the device's flash with the embedded firmware. The tests that end badly are weaker. The rejected-blocks test looks at panel texts, the number of Program requests, the error message and the link mode. The failed-check test looks at the message, the panel, the link mode and the baud rate. Neither looks at the flash, which is the thing an upgrade exists to change.

This matters because an expected failure hides other failures. In the rejected-blocks test, blocks 3 and 5 are refused, so the final check fails whatever happens to the other 84 blocks. If the tool lost its place in the image after a refusal and sent block 4 with the wrong bytes, there would still be 86 Program requests and still "System Program Fail". Every present check would pass.

With a check on the flash, the same fault gives a different result. The expectation becomes that blocks 3 and 5 are erased and that each other block holds its own 1024 bytes of firmware. A wrong block 4 is then collected, and the test fails with a list containing 4. With a correct tool the list is empty and the test passes.

I want the check to work block by block rather than over the whole flash. The simulator declares 86 blocks of 1024 bytes, and its faults name the n-th Program request, so a block number is the natural unit for both the fault and the expectation. A plain comparison of two 88064-byte arrays would detect a difference too, but its failure output would be useless. Block numbers tell the maintainer where to look.

One trap is a firmware block that consists entirely of 0xFF. Such a block looks the same whether it is programmed or erased, so a helper that classifies each block as one or the other could give the wrong answer. I therefore ask the question from the expectation: where the firmware is expected, the bytes must equal the firmware, and where an erased block is expected, all bytes must be 0xFF. Both answers may be true of one block without making a test fail.

The lost line needs a third expectation. The simulator's hangUpAtBlock drops the line when that Program request arrives, and its description does not say whether the block is still stored. For a hang-up at block 10, I require firmware in blocks 1 to 9 and erased flash in blocks 11 to 86, and I leave block 10 open. Pinning block 10 would turn a simulator detail into a requirement on the tool.

Both existing hang-up tests can take this check just before they start recovery. In the first, it stands after the port has reconnected and before START is pressed again. In the second, it stands after the tooltip has pointed to F9 and before SendCode. There it also shows that the unanswered START changed nothing in the partly filled flash.

For the failed final check, the expected flash is the complete firmware. The fault only changes the answer to Start Application, so all 86 blocks should be in place even though the tool reports failure. That separates a refused verdict from a faulty transfer, two cases that the present test cannot tell apart.

Blocks 3 and 5 are both near the start of the image, so the ends deserve a case of their own. I add rows that reject block 1, block 86, and blocks 1, 2, 85 and 86 together. Block 86 is the interesting one, because its answer is followed by Start Application instead of another block. Each row expects 86 Program requests, the failure message, and only its own blocks missing.

On a fresh bench the flash starts out as 0xFF, so an erased block and a never-touched block look alike. A second upgrade on the same bench removes that ambiguity, because the flash is full of firmware before the erase. A block rejected there must read as erased, and old contents must not stand in for it. The same applies to a line lost during the second transfer.

To place those faults I rely on Program requests being counted over the device's lifetime. The simulator's fault targets are described that way, and the existing hang-up test fits it, since its second START passes block 10 without another hang-up. Request 86 + 3 is then block 3 of the second upgrade, and 86 + 10 is its block 10. The hang-up case goes on to press START again and expects a second success message.

A programmed device also allows a meaningful check of SendProgram in application mode. The existing test for this runs on a blank flash, so a wrongly obeyed erase could not be seen in the contents. The new case programs the device, waits until it is back in its application and then calls SendCode. The erase goes out at 38400, the application receives it as garbage, the Erase count stays at 1 and the firmware stays complete. The reboot may already have produced garbage bytes, so I wait for the count to exceed its value from before SendCode.

I considered using blocksStored and checkPassed from the device's status instead. A count of 84 stored blocks would not say which blocks are missing, and it is not stated whether the count restarts with an erase. The flash contents answer the question directly. I also leave the refused-erase case alone, because its flash is blank before and after, and a check there would prove little beyond the zero Program requests already asserted.

The helpers belong in this file, in an unnamed namespace, since these scenarios are what needs them. A static_assert ties the firmware size to the flash size, because the block arithmetic slices both at the same offsets. The existing checks all stay as they are, and the comment at the top of the file has to mention the flash among the things the tests examine.

@@ -1,19 +1,73 @@
 /*
  * End-to-end tests that run the tool's upgrade against the simulated device on an UpgradeBench.
  * Each test chooses simulator faults and then checks the window's messages and panels, the link's
- * mode and baud rate, the device's request counts and the traffic trace. Most begin with
- * Button1Click (START) and wait with RunUntil. Some call SendCode to begin from the bootloader,
- * and the TwoUpgrades tests run a second upgrade on the same bench to check what state carries
- * over between runs.
+ * mode and baud rate, the device's request counts, its flash block by block and the traffic trace.
+ * Most begin with Button1Click (START) and wait with RunUntil. Some call SendCode to begin from
+ * the bootloader, and the TwoUpgrades tests run a second upgrade on the same bench to check what
+ * state carries over between runs.
  */
 #include "link/boot_command.h"
 #include "tests/upgrade/upgrade_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace dedarida;
 using namespace dedarida::test;
 using sim::RequestKind;
+
+namespace {
+
+// What a test expects one block of the device's flash to hold.
+enum class BlockState { Firmware, Erased, Either };
+
+// Checks the device's flash block by block and lists the blocks that differ. Blocks count from 1,
+// as the simulator's faults count the Program requests.
+void ExpectFlashBlocks(UpgradeBench& bench, const std::function<BlockState(unsigned)>& expected) {
+    static_assert(EmbeddedFirmwareSize == sim::FlashSize);
+    const auto firmware = EmbeddedFirmware();
+    const auto flash = bench.Device().Flash();
+    std::vector<unsigned> wrong;
+    for (unsigned number = 1; number <= sim::FlashBlocks; ++number) {
+        const std::size_t at = (number - 1) * sim::FlashBlock;
+        const auto held = std::span(flash).subspan(at, sim::FlashBlock);
+        const auto sent = firmware.subspan(at, sim::FlashBlock);
+        // A firmware block may itself be all 0xFF, so both of these can hold at once.
+        const bool programmed = std::equal(held.begin(), held.end(), sent.begin());
+        const bool erased =
+            std::all_of(held.begin(), held.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+        const BlockState state = expected(number);
+        if ((state == BlockState::Firmware && !programmed) ||
+            (state == BlockState::Erased && !erased))
+            wrong.push_back(number);
+    }
+    EXPECT_EQ(wrong, std::vector<unsigned>{}) << "these blocks do not hold what they should";
+}
+
+// The firmware in every block except those of `missing`, which are erased.
+void ExpectAllBlocksBut(UpgradeBench& bench, const std::vector<unsigned>& missing) {
+    ExpectFlashBlocks(bench, [&](unsigned number) {
+        const bool left = std::find(missing.begin(), missing.end(), number) != missing.end();
+        return left ? BlockState::Erased : BlockState::Firmware;
+    });
+}
+
+// The line dropped when block `cutOff` arrived: the firmware before it, erased flash after it.
+// Whether that block itself was still stored is left open.
+void ExpectCutOffAt(UpgradeBench& bench, unsigned cutOff) {
+    ExpectFlashBlocks(bench, [&](unsigned number) {
+        if (number == cutOff)
+            return BlockState::Either;
+        return number < cutOff ? BlockState::Firmware : BlockState::Erased;
+    });
+}
+
+} // namespace
 
 TEST(Upgrade, OneStartProgramsTheEmbeddedFirmware) {
     UpgradeBench bench;
@@ -85,12 +139,29 @@
     EXPECT_TRUE(HasPanelText(bench.Window(), 1, "Command 3 Error"));
     // Still 86: neither rejected block is sent again, and the final check fails instead.
     EXPECT_EQ(bench.Requests(RequestKind::Program), 86u);
+    // The blocks around the rejected ones arrived whole and in their own places.
+    ExpectAllBlocksBut(bench, {3, 5});
     const auto message = bench.Window().Messages().at(0);
     EXPECT_EQ(message.kind, MessageKind::Error);
     EXPECT_EQ(message.text, "System Program Fail");
     EXPECT_EQ(bench.Window().Panel(1), "Program Fail");
     // After a failed program the link stays in BootMode rather than returning to the application.
     EXPECT_EQ(bench.Tool().LinkState().LinkMode(), BootMode);
+}
+
+TEST(Upgrade, RejectedBlocksAtTheEndsOfTheImageAreTheOnlyOnesMissing) {
+    // The answer to block 86 is followed by Start Application instead of another block.
+    for (const auto& rejected :
+         {std::vector<unsigned>{1}, std::vector<unsigned>{86}, std::vector<unsigned>{1, 2, 85, 86}}) {
+        SCOPED_TRACE(::testing::PrintToString(rejected));
+        UpgradeBench bench([&](sim::SimConfig& c) { c.faults.verifyErrorBlocks = rejected; });
+        bench.Tool().Button1Click();
+        ASSERT_TRUE(bench.RunUntil([&] { return bench.MessageShown(); }));
+        EXPECT_EQ(bench.Window().Messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(bench.Window().Messages()[0].text, "System Program Fail");
+        EXPECT_EQ(bench.Requests(RequestKind::Program), 86u);
+        ExpectAllBlocksBut(bench, rejected);
+    }
 }
 
 TEST(Upgrade, AFailedCheckOrARefusedEraseLeavesTheBootloaderMode) {
@@ -101,6 +172,8 @@
         EXPECT_EQ(bench.Window().Messages()[0].text, "System Program Fail");
         EXPECT_EQ(bench.Window().Panel(1), "Program Fail");
         EXPECT_EQ(bench.Tool().LinkState().LinkMode(), BootMode);
+        // Only the verdict was bad: the transfer itself left the whole firmware in the flash.
+        ExpectAllBlocksBut(bench, {});
         // The line stays at 38400 after the failure, whereas a success ends at 4800.
         EXPECT_EQ(bench.Tool().ComPort1().BaudRate(), TBaudRate::br38400);
     }
@@ -148,6 +221,26 @@
     EXPECT_EQ(bench.Tool().LinkState().LastBootCommand, BootEraseFlash);
 }
 
+// SendProgram chosen while a programmed device runs its application: the erase
+// goes out at the bootloader's speed, so the device hears only garbage and
+// keeps its firmware.
+TEST(Upgrade, SendProgramToARunningDeviceKeepsItsFirmware) {
+    UpgradeBench bench;
+    bench.Tool().Button1Click();
+    ExpectProgrammed(bench);
+    ASSERT_TRUE(bench.DeviceBack());
+    // The reboot may have counted garbage bytes already, so only further ones tell of the erase.
+    const auto garbageBefore = bench.Device().Status().garbageBytes;
+    bench.Tool().SendCode();
+    ASSERT_TRUE(bench.Device().WaitFor(
+        [&](const sim::SimStatus& s) { return s.garbageBytes > garbageBefore; }, 2s));
+    bench.RunFor(200ms);
+    // The one erase is that of the upgrade before.
+    EXPECT_EQ(bench.Requests(RequestKind::Erase), 1u);
+    EXPECT_EQ(bench.Device().Status().mode, sim::DeviceMode::Application);
+    ExpectAllBlocksBut(bench, {});
+}
+
 TEST(Upgrade, HalfAReplyThenSilenceHangsNothing) {
     UpgradeBench bench(
         [](sim::SimConfig& c) {
@@ -180,6 +273,8 @@
     ASSERT_TRUE(
         bench.Device().WaitFor([](const sim::SimStatus& s) { return s.ptyGeneration == 2; }, 5s));
     ASSERT_TRUE(bench.RunUntil([&] { return bench.Tool().ComPort1().Connected(); }));
+    // The reconnection alone resumes nothing: the flash is as the hang-up left it.
+    ExpectCutOffAt(bench, 10);
     // START again after the reconnection must program the device from the beginning.
     bench.Tool().Button1Click();
     ExpectProgrammed(bench);
@@ -204,6 +299,8 @@
     bench.Tool().Button1Click();
     ASSERT_TRUE(bench.RunUntil(
         [&] { return bench.Window().Tooltip().find("F9") != std::string::npos; }, 5s));
+    // The unanswered START changed nothing in the partly programmed flash.
+    ExpectCutOffAt(bench, 10);
     bench.Tool().SendCode();
     ExpectProgrammed(bench);
 }
@@ -245,6 +342,24 @@
     EXPECT_EQ(progress[firstRun + 2], 1) << "then the first block of the second upgrade";
 }
 
+// The flash is full of firmware when the second upgrade begins, so a block
+// rejected there must read as erased, not as the first upgrade left it.
+TEST(TwoUpgrades, ABlockRejectedInTheSecondIsNotLeftFromTheFirst) {
+    UpgradeBench bench([](sim::SimConfig& c) {
+        // Program requests count over the device's lifetime: block 3 of the second upgrade.
+        c.faults.verifyErrorBlocks = {86 + 3};
+    });
+    bench.Tool().Button1Click();
+    ExpectProgrammed(bench);
+    ASSERT_TRUE(bench.DeviceBack());
+    bench.Tool().Button1Click();
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.Window().Messages().size() >= 2; }));
+    EXPECT_EQ(bench.Window().Messages()[1].kind, MessageKind::Error);
+    EXPECT_EQ(bench.Window().Messages()[1].text, "System Program Fail");
+    EXPECT_EQ(bench.Requests(RequestKind::Program), 2 * 86u);
+    ExpectAllBlocksBut(bench, {3});
+}
+
 // OfflineRetries is cleared by the forced switch, so the second upgrade sends
 // the go-offline command three times again.
 TEST(TwoUpgrades, EachForcedSwitchStartsTheRetriesAfresh) {
@@ -261,6 +376,28 @@
     EXPECT_EQ(bench.Traced("go offline"), 6u);
 }
 
+TEST(TwoUpgrades, AHangUpInTheSecondLeavesNoLaterBlockOfTheFirst) {
+    UpgradeBench bench([](sim::SimConfig& c) {
+        // Block 10 of the second upgrade, after the 86 blocks of the first.
+        c.faults.hangUpAtBlock = 86 + 10;
+        c.faults.comebackDelay = 300ms;
+    });
+    bench.Tool().Button1Click();
+    ExpectProgrammed(bench);
+    EXPECT_TRUE(bench.Window().Errors().empty());
+    ASSERT_TRUE(bench.DeviceBack());
+    bench.Tool().Button1Click();
+    ASSERT_TRUE(bench.RunUntil([&] { return !bench.Window().Errors().empty(); }));
+    // The first upgrade's message is still the only one.
+    EXPECT_EQ(bench.Window().Messages().size(), 1u);
+    ExpectCutOffAt(bench, 10);
+    ASSERT_TRUE(
+        bench.Device().WaitFor([](const sim::SimStatus& s) { return s.ptyGeneration == 2; }, 5s));
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.Tool().ComPort1().Connected(); }));
+    bench.Tool().Button1Click();
+    ExpectProgrammed(bench, 2);
+}
+
 TEST(TwoUpgrades, AVersionTwoRefusalThenAVersionFourDevice) {
     UpgradeBench bench([](sim::SimConfig& c) {
         // Only the first Identity reply is replaced, so the second START gets the device's usual
